`ai_cli_detect` always examines both AI command-line tools and takes no arguments. A page that wants to look at one tool again, for example after the user signs in to it, has to wait for the other as well, and cannot allow a slow tool more time.

Let the command accept an optional `cli`, the id of one tool, and answer a list holding just that tool's status. Together with `cli`, accept an optional `timeoutMs`, kept between 1 and 60 seconds. Refuse an unknown id, and refuse `timeoutMs` without `cli`. A call with neither argument must work as today.

The `ai_cli_detect` handler today is a single expression: it leaves both of its parameters unnamed and returns `detect_ai_clis()`. Whatever the front end puts into the argument object is therefore ignored, and each call examines both tools. That suits a first look at a settings page, but it is wasteful when the user has just dealt with one tool and the page needs only that tool's fresh state.

The parts needed for a narrower call already exist in the program. `probe_cli` takes the search locations, one `AiCliKind` and a time limit that defaults to `kProbeTimeLimit`, which is 8 seconds. `detect_ai_clis` takes no parameters and answers an array with both statuses. So the gap is in the command layer, which offers no way to say which tool is meant or how long to wait for it.

I add two optional arguments to the existing command instead of registering a second one. A new command name would probably also have to appear in the list behind `known_commands()`, which lives elsewhere, and the page would have to handle two commands for one question. Letting the page filter the full answer is no solution either, because both tools would still be started and waited for.

The answer for one tool stays an array, now with one element. A bare object would be slightly shorter, but a page that already walks over the list and matches on each status's `id` can use the narrower answer without a second code path. `detect_one_cli` builds that array by pushing the result of `to_json()` onto `Json::array()`, so there is no doubt about how a braced initializer would be read.

An unknown id needs a refusal in the same form that `ai_cli_run` uses. The present `reject_request` has the argument name `request` fixed in its text, so using it here would blame an argument that this command does not have. I move the throw into `reject_argument`, which takes the argument's name, and keep `reject_request` as a thin call with "request". The text it produces for `ai_cli_run` comes out the same character for character.

The word check in `request_variant` has the same limitation, because it reads the word out of the record and checks it in one step. I split off the second half as `read_variant`, which takes the argument name and a text that has already been read. `request_variant` keeps its signature, so its callers need no change. The comment there quotes one particular message with its list of words, and since two commands now share the code, I replace that example with the general form of the message.

Take the arguments `{"cli": "foo"}`. Under the present lines the value is never read, so both tools are probed and the caller gets the full list, with no hint that the word was wrong. Under the new lines the call is refused with "invalid args `cli` for command `ai_cli_detect`: unknown variant `foo`, expected the `id` of a known tool". The wording refers to the `id` key that each status carries, so the caller knows where a valid word comes from.

Now take a known id together with `"timeoutMs": 30000`. Today this also gives the full list under the built-in limit. With the change, only the named tool is probed, `time_limit` is 30 seconds, and the answer has one element. If `timeoutMs` is left out, `time_limit` keeps its default member value, `kProbeTimeLimit`, so asking for one tool does not by itself change how patient the probe is.

The limit needs bounds, since it comes from the page and the command occupies a task while it runs. I clamp it to the range from 1,000 to 60,000 milliseconds: 200 becomes 1,000 and 600,000 becomes 60,000. Clamping fits the area better than a refusal, because job time limits are treated the same way when a run is prepared. `probe_cli` runs a version probe and a sign-in probe, and the limit probably applies to each of them separately, so the whole call may take longer than the given value.

`timeoutMs` without `cli` is the awkward combination, because `detect_ai_clis` has no parameter through which a limit could reach it. Ignoring the value silently would leave the caller believing that it had an effect. Probing both tools here with my own threads would duplicate what that function is for. I therefore refuse the combination, and the text says that the argument can be given only together with `cli`. A caller that sends a stray `timeoutMs` today would notice this, but as the command has never read any argument, I consider that unlikely.

An explicit null for either argument means the same as leaving the key out, because `opt_arg_string` and `optional_arg` both treat null as absent. A `cli` that is a number or an object is refused by `opt_arg_string` with the program's usual wrong-type text, and `arg_uint` probably does the same for a negative or fractional `timeoutMs`. I rely on these shared readers and write no type checks of my own. `cli` is read first, so a call with mistakes in both arguments is always refused for `cli`.

The handler reads its arguments before it touches any tool, so a refused call starts no process. The run mode stays `RunMode::Task`, because probing a single tool still waits for child processes. When `request.cli` is empty, the handler reaches the same `detect_ai_clis()` call as before, and that keeps the plain call unchanged. The comment at the top of the file should mention the optional arguments, since it is the first place a reader looks for the commands of this area.

Tests should pin the refusals first, because they need no installed tool: the exact text for `foo`, and the exact text for `timeoutMs` alone. An unknown word in the `cli` field of an `ai_cli_run` request should still give the message that starts with "invalid args `request`". With a known id, the answer should be an array of length one whose `id` equals the word that was sent, whether or not the tool is installed. That last check assumes that `probe_cli` reports a missing tool as a status and does not throw, which I still have to confirm.

@@ -1,6 +1,12 @@
 // The AI command-line tools area: `ai_cli_run`, `ai_cli_cancel` (inline, so a
-// cancel never waits behind running jobs) and `ai_cli_detect`.
+// cancel never waits behind running jobs) and `ai_cli_detect` (both tools, or
+// the one named by its optional argument `cli`, with an optional `timeoutMs`).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +22,13 @@
 
 // Does not return, which lets the callers below use a value right after their check without an
 // else branch.
+[[noreturn]] void reject_argument(const Call& call, const char* argument, const std::string& why) {
+  throw ArgumentRejection(fmt::format("invalid args `{}` for command `{}`: {}", argument, call.name, why));
+}
+
+// The same for a mistake anywhere inside the record "request".
 [[noreturn]] void reject_request(const Call& call, const std::string& why) {
-  throw ArgumentRejection(fmt::format("invalid args `request` for command `{}`: {}", call.name, why));
+  reject_argument(call, "request", why);
 }
 
 // A key that is present with the value null counts as present and is left to the caller's type
@@ -34,16 +45,21 @@
   return v.get<std::string>();
 }
 
+// The value of a word from a closed set; argument names the command's argument the word came in.
+template <class T>
+T read_variant(const Call& call, const char* argument, const std::string& text,
+               std::optional<T> (*parse)(std::string_view), const char* expected) {
+  // The parser is given by the caller and returns nothing for an unknown word; expected is used
+  // just for the message, which reads: unknown variant `<text>`, expected <expected>.
+  auto value = parse(text);
+  if (!value) reject_argument(call, argument, fmt::format("unknown variant `{}`, expected {}", text, expected));
+  return *value;
+}
+
 template <class T>
 T request_variant(const Call& call, const Json& object, const char* key, std::optional<T> (*parse)(std::string_view),
                   const char* expected) {
-  std::string text = request_string(call, object, key);
-  // The parser is given by the caller and returns nothing for an unknown word; expected is used
-  // just for the message. A cli of "gemini" is answered with: unknown variant `gemini`, expected
-  // `codex` or `claude`.
-  auto value = parse(text);
-  if (!value) reject_request(call, fmt::format("unknown variant `{}`, expected {}", text, expected));
-  return *value;
+  return read_variant<T>(call, "request", request_string(call, object, key), parse, expected);
 }
 
 std::optional<AiCliTask> parse_task(std::string_view text) {
@@ -51,6 +67,16 @@
   if (text == "image") return AiCliTask::Image;
   return std::nullopt;
 }
+
+// The range that the `timeoutMs` of `ai_cli_detect` is clamped to.
+constexpr std::uint64_t kMinDetectTimeoutMs = 1'000;
+constexpr std::uint64_t kMaxDetectTimeoutMs = 60'000;
+
+// The optional arguments of `ai_cli_detect`, as decoded.
+struct DetectRequest {
+  std::optional<AiCliKind> cli;  // none: both tools
+  std::chrono::milliseconds time_limit = kProbeTimeLimit;
+};
 
 // The closed record "request" of `ai_cli_run`.
 AiCliRunRequest read_run_request(const Call& call) {
@@ -98,6 +124,29 @@
   return r;
 }
 
+// Both arguments may be left out; an explicit null counts as left out.
+DetectRequest read_detect_request(const Call& call) {
+  DetectRequest r;
+  if (auto text = opt_arg_string(call, "cli")) {
+    r.cli = read_variant<AiCliKind>(call, "cli", *text, parse_kind, "the `id` of a known tool");
+  }
+  if (optional_arg(call, "timeoutMs") != nullptr) {
+    // detect_ai_clis takes no time limit, so one given for both tools is refused and not silently
+    // ignored.
+    if (!r.cli) reject_argument(call, "timeoutMs", "can be given only together with `cli`");
+    std::uint64_t ms = std::clamp(arg_uint(call, "timeoutMs"), kMinDetectTimeoutMs, kMaxDetectTimeoutMs);
+    r.time_limit = std::chrono::milliseconds(ms);
+  }
+  return r;
+}
+
+// One tool in the shape that detect_ai_clis answers: an array, here with a single status.
+Json detect_one_cli(AiCliKind kind, std::chrono::milliseconds time_limit) {
+  Json list = Json::array();
+  list.push_back(probe_cli(cli_search_locations(), kind, time_limit).to_json());
+  return list;
+}
+
 // Registers a single registry, because run and cancel must reach the same entries.
 void setup_ai_cli(AppContext& ctx, const AppDirs&) { ctx.manage(std::make_shared<AiCliJobs>()); }
 
@@ -118,7 +167,12 @@
     // comes shortly after.
     return Json(ctx.state<AiCliJobs>("jobs")->cancel(job_id));
   });
-  t.add("ai_cli_detect", RunMode::Task, [](Call&, AppContext&) -> Outcome { return detect_ai_clis(); });
+  t.add("ai_cli_detect", RunMode::Task, [](Call& call, AppContext&) -> Outcome {
+    // The arguments are read first, so a refused call starts no process.
+    DetectRequest request = read_detect_request(call);
+    if (request.cli) return detect_one_cli(*request.cli, request.time_limit);
+    return detect_ai_clis();
+  });
 }
 
 }  // namespace
